Two pixel tests can read past the end of the result buffer when a region or a row read returns fewer rows than expected. The row test also compares only one green sample. A short result should fail cleanly, and the row test should check every returned pixel, so regressions show up as clear failures.

Both tests index into a returned array on the strength of a size they have not fully established. The region test asks for 20 x 10 pixels and asserts that r.w is 20, but it never looks at r.h before looping over 10 rows. The row test does compare bytes with 30u * 2 * 4, but with EXPECT_EQ, which records the failure and carries on to the indexed read. In both cases the regression the test should report leads to an out-of-bounds read, which can crash the run or print a misleading pixel mismatch.

Suppose the region came back 20 x 5. Its buffer would hold 400 bytes, the width assertion would pass, and the loop would read from offset 400 once y reaches 5. With ASSERT_EQ on r.h and on r.bytes the test stops first and names the wrong size. Likewise, if readRows returned just file row 18, bytes would be 120, yet the present lines go on to read offset 149. Making that comparison fatal ends the test before any sample is touched.

The row test has a second weakness: its one sample is green at column 7 of file row 19, where pattern8 gives 186. A result whose first row is wrong, or whose red and blue are swapped, still passes, although at that pixel red should be 116 and blue 0. I compare all four channels over both rows in the same way as the region test, with y + 18 as the file row. The old green sample is still covered at x = 7, y = 1. Alpha should be 255 here too, because this image also has three bands and the region test already expects opaque alpha for such a file.

I could shrink the loops to whatever size is reported, but then a short result would be checked less instead of rejected. Fixed bounds behind fatal assertions keep the expected size explicit. The array from readRows is held in an Rgba, so stopping early does not leak it. The checks for reads that start at row 20 or ask for zero rows need no change.

@@ -110,8 +110,11 @@
   openPattern(50, 40, 3);
   Region r = region(-5, 7, 20, 10, 1, 1, 1.0);  // starts at column 0
   ASSERT_TRUE(r.pixels);
-  // Must stop the test on a mismatch, since the index below uses 20 as the row length.
+  // Must stop the test on a mismatch, since the loop below uses 20 as the row length and reads 10
+  // whole rows of the buffer.
   ASSERT_EQ(r.w, 20);
+  ASSERT_EQ(r.h, 10);
+  ASSERT_EQ(r.bytes, 20u * 10 * 4);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) {
       // Result row 0 is file row 7. For x = 3 and y = 2 the offset is 4 * 43 = 172, compared with
@@ -323,9 +326,18 @@
   // Rows 18 to 22 are asked for, but the image ends at row 19, so two rows come back.
   Rgba rows(image.readRows(18, 5, &bytes, nullptr, nullptr));
   ASSERT_TRUE(rows);
-  EXPECT_EQ(bytes, 30u * 2 * 4);
-  // Green of column 7 in the second result row, which is file row 19.
-  EXPECT_EQ(rows[4 * (30 + 7) + 1], testsupport::pattern8(7, 19, 1));
+  // Must stop the test on a mismatch, since the loop below reads both rows in full.
+  ASSERT_EQ(bytes, 30u * 2 * 4);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 30; ++x) {
+      // Result row 0 is file row 18. For x = 7 and y = 1 the offset is 4 * 37 = 148, compared with
+      // file pixel (7, 19).
+      const std::uint8_t* px = rows.get() + 4 * (y * 30 + x);
+      ASSERT_EQ(px[0], testsupport::pattern8(x, y + 18, 0));
+      ASSERT_EQ(px[1], testsupport::pattern8(x, y + 18, 1));
+      ASSERT_EQ(px[2], testsupport::pattern8(x, y + 18, 2));
+      ASSERT_EQ(px[3], 255);
+    }
   // A start row equal to the height is already outside. Wrapping the result frees it even if the
   // expectation fails.
   EXPECT_FALSE(Rgba(image.readRows(20, 1, &bytes, nullptr, nullptr)));
